The test that checks which device or sensor a list request shows accepts some wrong documents. Any two records count as the full list, even the same device twice. A detail document is judged by its first record only, so extra records go unnoticed. A JSON array passes for the empty object, and a detail record without a number text leads to undefined behaviour instead of a failed check. The test should accept just the two installed records in ascending order, exactly one detailed record, or a real empty object, and should print any other document when it fails.

The loop in WhichDeviceOrSensorIsAskedFor reduces each parsed answer to a short text, `shown`, and compares it with the expected "list", "{}" or record number. That reduction is where the weakness lies. It looks at the size of the object, at whether `plages` or `historique` exists, and then either at the length of the record array or at its first element. Each of these is a weaker question than the one the test means to ask, so several wrong answers map to a right text.

The list branch is the clearest case. It returns "list" whenever `json_array_size(records)` is 2, without looking at the records. The document {"devices": [{"number": "3"}, {"number": "3"}]} shows device 3 twice and device 7 not at all, yet it yields "list" today. The installation has devices 3 and 7 and sensors 12 and 30, so I can ask for those numbers by name. With the new check the numbers of that document join to "3,3", which is not "3,7", and the result is the document's own JSON text, which fails the comparison.

The detail branch has the opposite fault: it reads element 0 and never counts. The comment beside it speaks of the one record of such a document, but the code doesn't hold the document to that. If a program returned devices 3 and 7 together with a `plages` array, `shown` would be "3" and a request for device 3 would pass. I require exactly one record before returning its number, so this document also comes back as its JSON text.

The first branch relies on `json_object_size(doc) == 0`. Jansson returns 0 there for a value that is not an object, and `json_loads` with no flags accepts an array at the top level. An answer of [] is therefore reported as "{}", and so is a longer array. I don't need a separate type test to fix this. An empty object has no records and no detail key, so it falls through to `json_text`, which dumps it as {}, while an empty array falls through the same way and is dumped as [].

There is also a crash hidden in the detail branch. `json_string_value` returns null when the `number` member is missing or is not a string, and assigning a null pointer to a `std::string` is undefined behaviour. A program that started to emit numbers as JSON integers would probably bring down the test process instead of producing a readable failure. I substitute "<absent>", the word `json_text` already uses for a missing value, and no case expects that text.

I could patch each branch in place, but the conditions would then pile up inside a loop that already handles the request, the parsing and the cleanup. A small function next to `json_text`, which I call `shown_in`, lets the loop keep a single comparison. I also considered writing the expected numbers into each "list" case, but they are the same for every device case and for every probe case, so that would only repeat them. The function takes the `devices` flag the loop already computes, since the flag decides both the key names and the expected pair.

The cost is that `shown_in` now depends on what `small_installation` fills in. If someone adds a device there, the list check fails until the pair is updated, which is the behaviour I want, but the link should be easy to find. I note it in the comment above `small_installation` and in the comment above `shown_in`. The comparison also fixes the order of the records as ascending. The programs probably walk their tables by number, so this should hold for the answers they give now.

The requests and their expected texts stay as they are, so what the test pins down becomes stricter without any case being dropped. A right list still gives "list", a detail of sensor 30 alone still gives "30", and an absent record still gives "{}". On a mismatch the failure message usually carries the full document, where today a bad detail shows only a number. The function only borrows references from `doc`, so the existing `json_decref` at the end of the iteration still releases everything.

@@ -88,6 +88,28 @@
     return dump;
 }
 
+// What a device-list or probe-list document shows: "list" for exactly the two records of
+// small_installation() without detail, or the number of the one record shown in detail. Any other
+// document is given as its JSON text, which is "{}" for the empty object.
+std::string shown_in(json_t *doc, bool devices)
+{
+    json_t *records = json_object_get(doc, devices ? "devices" : "analyse");
+    // The numbers of all the records in their order, such as "3,7".
+    std::string numbers;
+    for (size_t i = 0; i < json_array_size(records); ++i) {
+        const char *number = json_string_value(json_object_get(json_array_get(records, i), "number"));
+        if (i > 0)
+            numbers += ",";
+        numbers += number != nullptr ? number : "<absent>";
+    }
+    bool detailed = json_object_get(doc, devices ? "plages" : "historique") != nullptr;
+    if (detailed && json_array_size(records) == 1)
+        return numbers;
+    if (!detailed && numbers == (devices ? "3,7" : "12,30"))
+        return "list";
+    return json_text(doc);
+}
+
 // Fixture that creates all four tables in the test process and serves the CGI programs from
 // root/web only once start_server is called.
 class Web_read_test : public Qalvo_test {
@@ -132,7 +154,8 @@
     }
 
     // Devices 3 (a filter pump, on) and 7 (lighting, automatic); sensor 30
-    // (a pH probe with an average) and sensor 12 (a contact).
+    // (a pH probe with an average) and sensor 12 (a contact). shown_in()
+    // expects a list to hold exactly these numbers.
     static void small_installation()
     {
         Actions_set_presence(3, 1);
@@ -343,7 +366,7 @@
     struct Case {
         const char *target;
         const std::string *post_body;
-        const char *shown; // "list", "{}", or the number shown in detail
+        const char *shown; // as shown_in() gives it: "list", "{}", or the number shown in detail
     };
     // An empty number falls back to nmAction, but an unreadable one such as "abc" does not.
     // 4294967303 is 2^32 + 7 and must not wrap to 7. "%20%2B7" decodes to " +7" and is read as 7,
@@ -380,18 +403,7 @@
         json_t *doc = json_loads(answer.body.c_str() + 1, 0, &error);
         ASSERT_NE(doc, nullptr) << answer.body;
         bool devices = std::string(c.target).find("device-list") != std::string::npos;
-        json_t *records = json_object_get(doc, devices ? "devices" : "analyse");
-        std::string shown;
-        // An empty object means no record was shown. A document without plages or historique is a
-        // list, which must hold exactly the two records; any other list is printed so the failure
-        // shows it. A document with detail shows the number of its one record.
-        if (json_object_size(doc) == 0)
-            shown = "{}";
-        else if (json_object_get(doc, devices ? "plages" : "historique") == nullptr)
-            shown = json_array_size(records) == 2 ? "list" : "a list of " + json_text(records);
-        else
-            shown = json_string_value(json_object_get(json_array_get(records, 0), "number"));
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown_in(doc, devices), c.shown);
         // Releases the parsed document before the next case.
         json_decref(doc);
     }
